The checks for kbytes stop at positive sizes and look at just two localized texts, one German and one French. Please also pin down zero, negative counts and the extreme 64-bit values, and check the separators and unit letters in more interface languages, Russian among them. These texts label threshold choices, so a rounding or unit mistake would be shown directly to users.

kbytes shows a whole number of MiB as MB and rounds any other count to KB. The comment above the Kbytes test explains the boundary at 1048577 and the absence of a unit after MB, but says nothing about the sign of the input. The rows at the end of the table, 1535, 1536, 100 and 5LL << 40, are all positive. Two single expectations follow for other languages: "1.536 KB" in German and "10 Mo" in French.

The gap matters because kbytes treats negative input on purpose. Its inline definition has one branch for a remainder of at least 512 and a second for a remainder of at most -512. C++ division truncates toward zero, so the remainder of a negative count is negative or zero, and the first branch alone cannot round it. For -1536 the quotient is -1 and the remainder is -512, so the second branch gives "-2 KB". If that branch were lost, the result would be "-1 KB", and neither the positive rows nor the two localized expectations would notice. With a row for -1536, the loop fails and prints that count.

The neighbouring values need rows too. -1535 leaves a remainder of -511 and stays at "-1 KB", which fixes the other side of the half. -100 rounds to an integer zero, so the text is "0 KB" without a minus sign. Zero itself is a multiple of 1048576 and therefore reads "0 MB"; this may surprise a reader, so the comment should say it. The smallest int64 is -2^63, an exact multiple, and gives -2^43 = -8796093022208 MB. The largest is 2^63 - 1; its quotient by 1024 is 2^53 - 1 with a remainder of 1023, so it rounds up to 9007199254740992 KB. That row also shows that rounding happens after the division: adding 512 to the count first would overflow.

For the languages I prefer a table in a test of its own over more single expectations. Each row carries its locale, and the failure message can name both locale and count, which the two present lines do not do. Both present checks become rows with the same input and expected text, so nothing is lost. Russian is worth including because its units use Cyrillic letters, and English because its comma differs from the German point: 1572864 is "1,536 KB" in one and "1.536 KB" in the other. Where a language has its own letters, I cover both the KB and the MB unit.

I keep the negative rows in the C locale, because some languages probably write a different minus character, and that question belongs to the number formatting rather than to kbytes. For the same reason the Russian rows stay below four digits, so they depend on the unit letters and not on the group separator. The expectations follow from the present behaviour of kbytes, so only the tests need to change.

@@ -138,7 +138,9 @@
 }
 
 // MB is used just for exact multiples of 1048576; one byte more falls back to rounded KB, so
-// 1048577 gives "1024 KB". No unit follows MB: 5 * 2^40 bytes is 5 * 2^20 = 5242880 MB.
+// 1048577 gives "1024 KB". No unit follows MB: 5 * 2^40 bytes is 5 * 2^20 = 5242880 MB. Zero is
+// such a multiple too and gives "0 MB". Negative input gets the same units, and its halves round
+// away from zero.
 TEST(Kbytes, WholeMegabytesOrRoundedKilobytes) {
   const struct {
     std::int64_t bytes;
@@ -156,10 +158,35 @@
       {1536, "2 KB"},        // 1.5 rounds up
       {100, "0 KB"},
       {5LL << 40, "5242880 MB"},
+      {std::numeric_limits<std::int64_t>::max(), "9007199254740992 KB"},  // 2^53 after rounding up
+      {0, "0 MB"},
+      {-100, "0 KB"},        // no minus sign on a rounded zero
+      {-1535, "-1 KB"},
+      {-1536, "-2 KB"},      // -1.5 rounds away from zero
+      {-1048576, "-1 MB"},
+      {-1048577, "-1024 KB"},
+      {std::numeric_limits<std::int64_t>::min(), "-8796093022208 MB"},  // -2^63 / 2^20
   };
   for (const auto& c : cases) EXPECT_EQ(kbytes(c.bytes, kC), sized(c.text)) << c.bytes;
-  EXPECT_EQ(kbytes(1572864, QLocale(QStringLiteral("de"))), sized("1.536 KB"));
-  EXPECT_EQ(kbytes(10485760, QLocale(QStringLiteral("fr"))), sized("10 Mo"));
+}
+
+TEST(Kbytes, SeparatorsAndUnitsOfTheLanguage) {
+  const struct {
+    const char* locale;
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {"de", 1572864, "1.536 KB"},
+      {"en", 1572864, "1,536 KB"},
+      {"fr", 102400, "100 Ko"},
+      {"fr", 10485760, "10 Mo"},
+      {"ru", 102400, "100 КБ"},
+      {"ru", 10485760, "10 МБ"},
+      {"ja", 1536, "2 KB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kbytes(c.bytes, QLocale(QString::fromLatin1(c.locale))), sized(c.text)) << c.locale << " " << c.bytes;
+  }
 }
 
 }  // namespace
